The Punycode tests say little about how the two conversions treat their destination. If a conversion writes past the capacity it is given, the test's own buffer can absorb the write unnoticed, and a returned length larger than the capacity makes the test read out of range. The RFC samples and the Python labels are only converted into a roomy buffer. Please have these tests catch any write just past the capacity and any wrong return value. They should also cover too-small and exactly fitting destinations in both directions, including for surrogate pairs and for strings around and beyond 256 units.

The helper run allocates capacity + 1 units, fills them with 0x7F, calls the converter and turns the outcome into a string. The extra unit exists so that out[n] can be read when n equals capacity. That choice has a side effect: the unit just past the destination belongs to the test, and nothing looks at it after the call unless n equals capacity. A converter that writes one unit too many therefore corrupts nothing that matters, and no check notices.

Take "bücher", whose Punycode "bcher-kva" has 9 units, with a capacity of 9. Suppose the encoder stores all 9 units, puts the terminator at index 9 and then correctly reports that the result does not fit. Today the buffer has 10 units, so the stray zero lands in the spare one, n is negative, and run returns "<error 0x0100>" exactly as it would for a well-behaved encoder. In a caller's 9-unit array, that same zero would overwrite a neighbouring object.

The second weakness is the success path. If n is not negative, run indexes out with it at once. Suppose a converter returned the full length 9 for a capacity of 3: the buffer has 4 units and out[9] is out of range, so the test itself misbehaves instead of reporting a clear failure. This is a plausible slip, because the code-page conversions in the same public header do return the full length when the destination is too small, whereas the Punycode pair is documented to return -1.

The failure path is also a little loose. Any negative n is accepted, while the header promises -1. A caller that compares with -1 would miss a different negative value, so the helper should insist on the exact one. The check costs one line, and the error text that run builds stays as it is, so expectations written against that text keep their meaning.

I want the guard inside run rather than in a new test. Both encode and decode go through it, so a check placed there applies to each existing conversion made through them, including those that are expected to fail. I keep the 0x7F fill but give it a name, and I extend the buffer by 16 units past the capacity. After the call, the tail must still be 16 fill units. I compare it as a string, so a failure prints what was written.

Sixteen units are a guard, not a proof. A write further away would miss them, and a stray write of 0x7F itself would look untouched. The likely mistakes here are an extra terminator, or a surrogate pair or a digit stored without a bound check, and these land directly after the capacity. A memory checker would cover the rest, but the tests should not depend on being run under one.

With these lines, the two examples come out differently. The stray terminator at index 9 with capacity 9 turns the first guard unit from 0x7F into 0, and the comparison fails with the capacity in its message, even though the call also reported an error. The length 9 for capacity 3 is caught by n >= capacity before out is indexed. In that case, run records a failure and returns "<error: length>". I start that text with "<error" because the long-string test already searches for this prefix before it goes on to decode.

The condition has to be n >= capacity and not n > capacity. The documented contract makes the capacity include the terminator, so a returned length equal to the capacity means that there was no room for it. For a correct converter, this branch is never taken, and the terminator check after it still reads out[n] as it does now.

The other half of the problem is which capacities are tried. In the sample loop and the Python loop, encode and decode run with their default of 256 units. For a short result, that leaves a great deal of slack, so the bound checks inside the converters hardly matter. A helper, expect_exact_fit, takes a text and its Punycode and, for each direction, tries each capacity from 0 up to one less than needed and expects error 0x0100. Then it tries the exact size and expects the full result.

For "bücher" this means encoding with capacities 0 to 9, which all fail, and with 10, which succeeds, and decoding "bcher-kva" with 0 to 6 and then 7. Capacity 0 belongs in the sweep. The header treats a null destination as a bad parameter only with a non-zero capacity, so a valid pointer with no room is a plain lack of memory. An empty text still needs one unit for its terminator, so for it the sweep tries 0 and 1.

In the sample loop I pass the encoder's own output as the expected Punycode. The RFC prints some digits in upper case, and the encoder writes lower case, so the printed form would not match exactly. The Python strings are already compared without folding, so they can be used directly. There I add a SCOPED_TRACE with the line, because a failure inside the helper would otherwise not say which label it came from.

Surrogate pairs deserve a test of their own. One supplementary code point occupies two units but counts as one position when the decoder places the next character, and a destination can end between the two halves. I choose texts with the pair at the start, in the middle and at the end, a smaller code point behind a pair, two different pairs in descending order, and U+10FFFF. I also pin one absolute value, "e28h" for U+1F600, so that the test does not rest on a round trip alone. The delta is 0x1F600 - 128 = 128384, and its digits are 4, 28, 34 and 7, which are e, 2, 8 and h.

For long input I do not sweep everything. The thousand-unit text has many distinct ideographs, and encoding it again for each smaller capacity would be slow for little gain. The two sizes on either side of the limit are enough: coded.size() and coded.size() + 1 for encoding, and 1000 and 1001 for decoding.

The header says that decoding needs work memory for a string of more than 256 units, so source lengths of 255, 256 and 257 are worth pinning. I build them from one ü followed by length - 4 letters. The Punycode is then those letters, a hyphen and three digits. For length 257, the text has 254 units and the delta is 124 * 254 = 31496. This leaves 899 and then 25 after two digits, and 25 is below the threshold of 26, so the third digit ends the number. I assert the resulting length, so that the test cannot drift off the boundary silently. The first encoding uses a capacity of 512, because the default of 256 cannot hold 256 units and a terminator.

@@ -15,24 +15,38 @@
 
 namespace {
 
+using Convert = int (*)(const UChar *, UChar *, int);
+
+// What run fills its buffer with, and how many such units follow the capacity that fn is told.
+constexpr char16_t kFill = u'\x7f';
+constexpr size_t kGuardUnits = 16;
+
 // The result of a conversion into a destination of capacity units, or
-// "<error 0xCODE>".
-std::u16string run(int (*fn)(const UChar *, UChar *, int), const std::u16string &src,
-                   int capacity = 256) {
-    // The buffer has one unit more than fn is told about, so reading out[n] stays in range even if
-    // n equals capacity. The 0x7F fill makes a missing terminator visible: the unit at n would
-    // then not be zero.
-    std::u16string out(static_cast<size_t>(capacity) + 1, u'\x7f');
+// "<error 0xCODE>". Fails the test when fn writes into the guard units, fails with a value other
+// than -1, or returns a length that leaves no room for the terminator.
+std::u16string run(Convert fn, const std::u16string &src, int capacity = 256) {
+    // The fill also makes a missing terminator visible: the unit at n would then not be zero.
+    const size_t told = static_cast<size_t>(capacity);
+    std::u16string out(told + kGuardUnits, kFill);
     // Cleared first so that the code put into the error text below can't be left over from an
     // earlier call.
     VLIBCErrSet(0);
     const int n = fn(src.c_str(), out.data(), capacity);
+    // Checked for failed calls too: they may leave anything in the destination, but nothing past it.
+    EXPECT_EQ(out.substr(told), std::u16string(kGuardUnits, kFill))
+        << "written past a capacity of " << capacity;
     // A failure becomes ordinary text, which lets a test compare a result or an error code with
     // the same EXPECT_EQ.
     if (n < 0) {
+        EXPECT_EQ(n, -1);
         char e[32];
         std::snprintf(e, sizeof e, "<error 0x%04X>", static_cast<unsigned>(VLIBCErrGet()));
         return std::u16string(e, e + std::strlen(e));
+    }
+    // Refused before n serves as an index, which could lie outside the buffer.
+    if (n >= capacity) {
+        ADD_FAILURE() << "length " << n << " returned for a capacity of " << capacity;
+        return u"<error: length>";
     }
     // The returned length leaves out the terminator, which must sit right after the last unit.
     EXPECT_EQ(out[static_cast<size_t>(n)], u'\0');
@@ -44,6 +58,27 @@
 }
 std::u16string decode(const std::u16string &s, int capacity = 256) {
     return run(VLIBCUnicodeStrPunycodeToUtf16, s, capacity);
+}
+
+// Converts text to punycode and back. Each capacity too small for the result and its terminator, 0
+// included, must be refused for lack of memory, and the exact size must do.
+void expect_exact_fit(const std::u16string &text, const std::u16string &punycode) {
+    const struct {
+        const char *name;
+        Convert fn;
+        const std::u16string &source;
+        const std::u16string &result;
+    } directions[] = {
+        {"encoding", VLIBCUnicodeStrUTF16ToPunycode, text, punycode},
+        {"decoding", VLIBCUnicodeStrPunycodeToUtf16, punycode, text},
+    };
+    for (const auto &d : directions) {
+        SCOPED_TRACE(d.name);
+        const int needed = static_cast<int>(d.result.size()) + 1;
+        for (int capacity = 0; capacity < needed; ++capacity)
+            EXPECT_EQ(run(d.fn, d.source, capacity), u"<error 0x0100>") << "capacity " << capacity;
+        EXPECT_EQ(run(d.fn, d.source, needed), d.result);
+    }
 }
 
 // Widens char by char without decoding, so it is only right for ASCII, which is what Punycode
@@ -129,6 +164,8 @@
         // next check closes the round trip on the encoder's own output.
         EXPECT_EQ(decode(ascii16(s.punycode)), s.text);
         EXPECT_EQ(decode(encoded), s.text);
+        // The encoder's own output, as the RFC's may differ from it in the case of digits.
+        expect_exact_fit(s.text, encoded);
     }
 }
 
@@ -161,6 +198,8 @@
         const std::u16string punycode = ascii16(line.substr(tab + 1));
         EXPECT_EQ(encode(label), punycode) << line;
         EXPECT_EQ(decode(punycode), label) << line;
+        SCOPED_TRACE(line);
+        expect_exact_fit(label, punycode);
         ++labels;
     }
     // Guards against a truncated or empty file, with which the loop would pass without comparing
@@ -191,6 +230,28 @@
     // A null destination with capacity 0 measures nothing: it fails.
     EXPECT_EQ(VLIBCUnicodeStrUTF16ToPunycode(u"abc", nullptr, 0), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_NOT_ENOUGH_MEMORY);
+}
+
+// A supplementary code point takes two units of the destination but counts as one position in the
+// deltas, and a destination may end between its two units.
+TEST(Punycode, SurrogatePairsInTightDestinations) {
+    const struct {
+        const char *name;
+        std::u16string text;
+    } cases[] = {
+        {"pair first", u"\U0001F600ab"},
+        {"pair between letters", u"a\U0001F600b"},
+        {"pair last", u"ab\U0001F600"},
+        {"smaller code point after a pair", u"\U0001F600\u00FC"},
+        {"pairs in descending order", u"\U0001F601x\U0001F600"},
+        {"highest code point", u"\U0010FFFF"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_exact_fit(c.text, encode(c.text));
+    }
+    // The delta 0x1F600 - 128 = 128384 has the digits 4, 28, 34 and 7.
+    expect_exact_fit(u"\U0001F600", u"e28h");
 }
 
 TEST(Punycode, RefusedInput) {
@@ -259,6 +320,25 @@
     // would be fed that. "<" occurs neither in the letters used nor among Punycode digits.
     ASSERT_EQ(coded.find(u"<error"), std::u16string::npos);
     EXPECT_EQ(decode(coded, 2000), text);
+    // Only the sizes on either side of the limit, as trying each smaller one would be slow.
+    const int units = static_cast<int>(coded.size());
+    EXPECT_EQ(encode(text, units), u"<error 0x0100>");
+    EXPECT_EQ(encode(text, units + 1), coded);
+    EXPECT_EQ(decode(coded, 1000), u"<error 0x0100>");
+    EXPECT_EQ(decode(coded, 1001), text);
+}
+
+// The decoder needs work memory for a string of more than 256 units.
+TEST(Punycode, SourcesAroundTheWorkBufferSize) {
+    for (const int length : {255, 256, 257}) {
+        SCOPED_TRACE(length);
+        // The Punycode is the letters, a hyphen and three digits, hence length units.
+        const std::u16string text =
+            u"\u00FC" + std::u16string(static_cast<size_t>(length) - 4, u'a');
+        const std::u16string coded = encode(text, 512);
+        ASSERT_EQ(coded.size(), static_cast<size_t>(length));
+        expect_exact_fit(text, coded);
+    }
 }
 
 } // namespace
